The tests of the deletion tool repeat themselves. The same message sequences (the question alone, the question with "已经删除此单", the question with "无此单据,无法删除") are typed out in test after test, and neighbouring rows of one table each repeat the full column list. DocumentsWithoutStock also mixes receipts, orders, income entries and an unknown kind, so its later counts depend on rows left by earlier steps. State each of these sequences once, give each such group of rows one column list, and check income entries and the unknown kind in separate tests. Every existing check must stay as strict as it is.

The return value of remove() is the sequence of messages from one run, and most tests compare it with one of three lists. A run ends after the question alone, after the question and "已经删除此单", or after the question and "无此单据,无法删除". At present only the question has a name, kAsk, and the rest of each list is typed again wherever it is expected. The reader has to compare string literals to see that two tests expect the same ending.

The success list appears for the stock-in document, the transfer, the typed kinds, the receipt and the order. The not-found list appears for the number NONE, for the second deletion of IN1 and for the typed kinds. The question alone is expected after a cancel, after deleting an income entry and for an unknown kind. If the tool's wording changes, all of those places need the same correction, and one that is missed looks like a failure of behaviour.

I therefore put three constants next to kAsk: kAskedOnly, kDeleted and kNotFound. They hold whole QStringList values and not just the second message, because the sequence is what the tests check: the question must come first and nothing may follow the result. Naming only the result text would leave every test assembling the list again. The constants follow kAsk in the same source file, so kAsk is initialised before they copy it.

I considered having remove() return an enum for the ending. That would read well, but it would have to map unexpected sequences to some value, and a failing test would then no longer print the messages that actually appeared. Comparing full lists keeps the checks as strict as they are and keeps the failure output useful. The sequences that are expected only once stay written out where they are used, the "此单不存在，不能删除" one among them, because a name for a single use gains nothing.

The second repetition is in the setup. Three consecutive inserts into in_all differ only in their values, and so do the three into show_sk and the two into c.lines in the typed test. The column list is the longest part of each in_all line, and it hides the numbers that the test is about. A small fixture method, insertRows, takes the columns once and a list of rows, and calls the existing insert for each row in order.

I keep insertRows general instead of writing one helper per document kind. The tables disagree on their columns: in_all has a store, the typed lines add type1, and show_sk has only code and show_code. A helper that knew about documents would need optional arguments for these differences, while the column list already expresses them. Single inserts, such as the in_name header, stay as they are, since they repeat nothing beside them.

The values reach the tables unchanged. For the stock-in test, the rows are still IN1 with 10 of P1, IN1 with 5 of P2, and IN2 with 3 of P1, all in 甲. The stock is still 13 and 5 beforehand, so deleting in1 still has to leave 3 and 0. The quantities remain integers in the QVariantList, exactly as the separate inserts pass them.

The typed test empties four tables at the start of each case, with one statement per table. The statements differ only in the table name, so a loop over kc_name_all, delete_mx, c.header and c.lines does the same work in the same order. The emptying itself has to stay, because every case uses the number D1 and a case that finds nothing leaves its rows behind.

Two cases show that the typed expectation is unchanged. With a change of +4, found is true, so the expected list today is kAsk followed by "已经删除此单", and kDeleted holds exactly those two strings; the stock must go from 100 to 104. With a change of 0, found is false and kNotFound holds kAsk followed by "无此单据,无法删除", while the stock must stay at 100. Only the way the expected list is written differs.

DocumentsWithoutStock has a different problem. It deletes a receipt and an order, then an income entry, and finally tries an unknown kind, all on one catalog. To show that income entries are not logged, it expects delete_mx to hold 2 rows, and a comment has to explain that these come from the receipt and the order. The unknown kind likewise relies on SK2 having survived the first step.

That dependence makes failures misleading. Suppose deleting a receipt stopped writing its log row. The log comparison would fail, which is right, but the count after the income entry would then be 1 instead of 2 and would fail as well, although income entries behave correctly. With a test of its own, the income case starts from an empty delete_mx and expects 0 after both attempts, so it fails only for its own reason.

The fixture makes this split cheap, since CatalogTest gives each test a fresh catalog. The income test needs only its zj2_in_all row, and it keeps the check that kc_name_all stays empty. The unknown-kind test stores SK2 itself and still expects show_sk to hold 1 row afterwards, so it still proves that the tool does not fall back to the receipt table. The receipt and order stay together, because the log comparison covers both rows in order.

Nothing is lost in the division. The old count of 2 is already implied by the exact two-entry comparison with log(), which stays in the first test, and the kc_name_all check is needed on both sides, so it appears in both. The comment about the order line says that this count comes near the end; it now closes the test, so I adjust the wording. Anyone running the suite will see two more test names, IncomeEntryGoesSilentlyAndUnlogged and UnknownKindDoesNothing.

Since this is test code, the tests themselves have to hold the behaviour fixed. What matters is that each assertion still compares the complete message list, the same stock figures and the same remaining rows. One language detail deserves attention: the nested braces passed to insertRows must become a list of QVariantList. Each inner brace is converted through the initializer-list constructor, as the argument of insert already is, so rows of two strings such as SK1 and S1 are safe too.

@@ -77,9 +77,20 @@
         // the joined value null, so a column left unset would fail the comparison too.
         return column("select function1 || '|' || code1 || '|' || remarks || '|' || name1 from delete_mx");
     }
+    // Inserts several rows that fill the same columns of one table, in the order given.
+    void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        for (const QVariantList& row : rows)
+            insert(table, columns, row);
+    }
 };
 
 const QString kAsk = QStringLiteral("确定要删除吗?");
+// The messages of a whole run that got as far as the question, by how it ended. The lists are
+// compared complete, so a message too many fails as well as a missing one.
+const QStringList kAskedOnly{kAsk};  // cancelled, or ended without a word
+const QStringList kDeleted{kAsk, "已经删除此单"};
+const QStringList kNotFound{kAsk, "无此单据,无法删除"};
 
 TEST_F(DeleteTool, InputChecksComeBeforeAnyQuestion)
 {
@@ -93,7 +104,7 @@
     const Case cases[] = {
         {"", "录错", {"单据号不能为空"}},
         {"IN1", "", {"删除原因不能为空"}},
-        {"NONE", "录错", {kAsk, "无此单据,无法删除"}},
+        {"NONE", "录错", kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -105,21 +116,22 @@
 TEST_F(DeleteTool, StockInIsTakenBackDeletedAndLoggedOnce)
 {
     insert("in_name", {"code", "store"}, {"IN1", "甲"});
-    insert("in_all", {"code", "wz_code", "wz_num", "store"}, {"IN1", "P1", 10, "甲"});
-    insert("in_all", {"code", "wz_code", "wz_num", "store"}, {"IN1", "P2", 5, "甲"});
-    insert("in_all", {"code", "wz_code", "wz_num", "store"}, {"IN2", "P1", 3, "甲"});
+    insertRows("in_all", {"code", "wz_code", "wz_num", "store"},
+               {{"IN1", "P1", 10, "甲"},
+                {"IN1", "P2", 5, "甲"},
+                {"IN2", "P1", 3, "甲"}});
     // The stock of 13 is the 10 units of IN1 plus the 3 of IN2, so deleting IN1 must leave 3. P2
     // came with IN1 alone and goes to 0.
     stock("P1", "甲", 13);
     stock("P2", "甲", 5);
 
     // Cancel changes nothing and says nothing more.
-    EXPECT_EQ(remove("进仓单", "IN1", "录错", false), QStringList{kAsk});
+    EXPECT_EQ(remove("进仓单", "IN1", "录错", false), kAskedOnly);
     // Two lines of IN1 and one of IN2 are still there.
     EXPECT_EQ(count("in_all"), 3);
 
     // The number is found without regard to case.
-    EXPECT_EQ(remove("进仓单", "in1"), (QStringList{kAsk, "已经删除此单"}));
+    EXPECT_EQ(remove("进仓单", "in1"), kDeleted);
     EXPECT_DOUBLE_EQ(num("P1", "甲"), 3);
     EXPECT_DOUBLE_EQ(num("P2", "甲"), 0);
     EXPECT_EQ(count("in_name"), 0);
@@ -130,7 +142,7 @@
     EXPECT_EQ(conn().scalar("select count(*) from delete_mx where date1=?", {QDate::currentDate()}).toInt(), 1);
 
     // The boxes keep their texts; a second deletion finds nothing.
-    EXPECT_EQ(remove("进仓单", "IN1"), (QStringList{kAsk, "无此单据,无法删除"}));
+    EXPECT_EQ(remove("进仓单", "IN1"), kNotFound);
     EXPECT_EQ(count("delete_mx"), 1);
     // Still 3: a repeated deletion must not take the 10 units back a second time.
     EXPECT_DOUBLE_EQ(num("P1", "甲"), 3);
@@ -144,7 +156,7 @@
     insert("chg_all", {"code", "wz_code", "wz_num", "in_store", "out_store"}, {"CH1", "P1", 7, "乙", "甲"});
     stock("P1", "甲", 3);
     stock("P1", "乙", 7);
-    EXPECT_EQ(remove("转仓单", "CH1"), (QStringList{kAsk, "已经删除此单"}));
+    EXPECT_EQ(remove("转仓单", "CH1"), kDeleted);
     EXPECT_DOUBLE_EQ(num("P1", "甲"), 10);
     EXPECT_DOUBLE_EQ(num("P1", "乙"), 0);
     EXPECT_EQ(count("chg_name") + count("chg_all"), 0);
@@ -176,20 +188,18 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.storedType);
         // Every case uses the number D1, so stock, log and both document tables are emptied first;
         // a case that finds nothing leaves its rows behind.
-        conn().exec("delete from kc_name_all");
-        conn().exec("delete from delete_mx");
-        conn().exec(QStringLiteral("delete from ") + c.header);
-        conn().exec(QStringLiteral("delete from ") + c.lines);
+        for (const char* table : {"kc_name_all", "delete_mx", c.header, c.lines})
+            conn().exec(QStringLiteral("delete from ") + table);
         stock("P1", "甲", 100);
         insert(c.header, {"code", "store", "type1"}, {"D1", "甲", c.storedType});
-        insert(c.lines, {"code", "wz_code", "wz_num", "type1", "store"}, {"D1", "P1", 4, c.storedType, "甲"});
-        // Another document of the same number and another type stays.
-        insert(c.lines, {"code", "wz_code", "wz_num", "type1", "store"}, {"D1", "P2", 9, "别的", "甲"});
+        // The P2 line belongs to another document of the same number and another type, which stays.
+        insertRows(c.lines, {"code", "wz_code", "wz_num", "type1", "store"},
+                   {{"D1", "P1", 4, c.storedType, "甲"},
+                    {"D1", "P2", 9, "别的", "甲"}});
 
         // A change of 0 doubles as the mark for a document that must not be found.
         const bool found = c.change != 0;
-        EXPECT_EQ(remove(c.kind, "D1"),
-                  (QStringList{kAsk, found ? "已经删除此单" : "无此单据,无法删除"}));
+        EXPECT_EQ(remove(c.kind, "D1"), found ? kDeleted : kNotFound);
         // 100 becomes 104 or 96, or stays 100 when the type does not belong to the kind.
         EXPECT_DOUBLE_EQ(num("P1", "甲"), 100 + c.change);
         EXPECT_EQ(count(c.header), found ? 0 : 1);
@@ -203,34 +213,40 @@
 
 TEST_F(DeleteTool, DocumentsWithoutStock)
 {
-    // Every settled document of a receipt goes with its number.
-    insert("show_sk", {"code", "show_code"}, {"SK1", "S1"});
-    // A receipt has one row per settled sale, so SK1 fills two rows that have to go together.
-    insert("show_sk", {"code", "show_code"}, {"SK1", "S2"});
-    insert("show_sk", {"code", "show_code"}, {"SK2", "S3"});
-    EXPECT_EQ(remove("销售收款单", "SK1"), (QStringList{kAsk, "已经删除此单"}));
+    // Every settled document of a receipt goes with its number. A receipt has one row per settled
+    // sale, so SK1 fills two rows that have to go together.
+    insertRows("show_sk", {"code", "show_code"}, {{"SK1", "S1"}, {"SK1", "S2"}, {"SK2", "S3"}});
+    EXPECT_EQ(remove("销售收款单", "SK1"), kDeleted);
     EXPECT_EQ(column("select code from show_sk"), QStringList{"SK2"});
 
     insert("buy1_name", {"code"}, {"B1"});
     // An order line has an article and a quantity like a stock document, but deleting it must not
-    // touch the stock; the count of kc_name_all near the end confirms that no stock row appears.
+    // touch the stock; the count of kc_name_all at the end confirms that no stock row appears.
     insert("buy1_all", {"code", "wz_code", "wz_num"}, {"B1", "P1", 2});
-    EXPECT_EQ(remove("进货订单", "B1"), (QStringList{kAsk, "已经删除此单"}));
+    EXPECT_EQ(remove("进货订单", "B1"), kDeleted);
     EXPECT_EQ(count("buy1_name") + count("buy1_all"), 0);
     EXPECT_EQ(log(), (QStringList{"销售收款单|SK1|录错|超级用户", "进货订单|B1|录错|超级用户"}));
 
+    EXPECT_EQ(count("kc_name_all"), 0);
+}
+
+TEST_F(DeleteTool, IncomeEntryGoesSilentlyAndUnlogged)
+{
     // Income entries go by code1, silently and without a log row.
     insert("zj2_in_all", {"code1", "in_money"}, {"Q1", 50});
-    EXPECT_EQ(remove("其它收入单", "Q1"), QStringList{kAsk});
+    EXPECT_EQ(remove("其它收入单", "Q1"), kAskedOnly);
     EXPECT_EQ(count("zj2_in_all"), 0);
     EXPECT_EQ(remove("其它收入单", "Q1"), (QStringList{kAsk, "此单不存在，不能删除"}));
-    // The count is still the two rows from the receipt and the order, so neither the deleted
-    // income entry nor the failed second attempt was logged.
-    EXPECT_EQ(count("delete_mx"), 2);
+    // Neither the deleted income entry nor the failed second attempt was logged.
+    EXPECT_EQ(count("delete_mx"), 0);
     EXPECT_EQ(count("kc_name_all"), 0);
-
+}
+
+TEST_F(DeleteTool, UnknownKindDoesNothing)
+{
+    insert("show_sk", {"code", "show_code"}, {"SK2", "S3"});
     // A kind the tool does not know does nothing after the question.
-    EXPECT_EQ(remove("别的单", "SK2"), QStringList{kAsk});
+    EXPECT_EQ(remove("别的单", "SK2"), kAskedOnly);
     // SK2 does exist as a receipt, so its survival shows that an unknown kind does not fall back
     // to another table.
     EXPECT_EQ(count("show_sk"), 1);
